The format tests check how money is shown and how dates are read, but several conversions that users see everywhere have no check here: how times are shown and read, how a date with a time is shown, and how column values of different types become money. Nothing checks that shown money or dates read back as the same value. The date edit is tested only for being emptied, not for being left with a date the calendar does not have. Please cover these cases, and confirm that a date set by the program is not reported as a user's edit.

The checks on money stop at the text. The end of `moneyShows` compares `TurkishFormat::money` with the expected string, once plain and once with the TL suffix, and that is all. `datesParse` has the opposite limit: it reads a text, compares the `QDate` and the flag, and never shows the date again. Each direction is pinned alone, so neither function says that shown text is also acceptable input.

That matters because the two directions meet in the editors. `MoneyEdit` and `DateEdit` show a value and later read text that may be exactly what they showed. If the formatter and the parser drifted apart, a value could be refused or changed although nobody typed anything new. I want the tests to state that rule directly instead of relying on two tables that happen to agree.

For money I put the round trip inside `moneyShows`, because the amounts and both texts are already fetched there. Take 123450 cents: today the function confirms "1.234,50" and "1.234,50 TL" and ends. Afterwards it also passes both texts to `parseMoney` and expects 123450 cents from each, with the flag true. The flag starts at false, so a parser that forgets to set it fails the check.

A separate round-trip table would have repeated the same amounts, and the two lists could diverge over time. With the loop in the existing function, any row added to the `moneyShows` data is checked in both directions without further work. The loop runs over the plain text and the suffixed text, so the TL suffix gets the same treatment as the bare number.

`datesParse` gets the matching check, but only for rows whose `ok` is true, because a refused text has no date worth showing. For "05/03/2026" the present lines confirm 5 March 2026 and stop. The new lines then show that date and read it again, expecting the same `QDate`. An accepted empty text takes the same path: a null date is shown as empty text, and empty text reads as a valid null.

`TurkishFormat` also declares `time`, `parseTime`, `dateTime` and `toMoney`, and its comments state their contracts with examples. I take the expectations from those contracts and not from guesses about the implementation. For showing, "09:05" and "05.03.2026 09:05" are the documented forms. I add midnight as "00:00", because it is a real time that careless code could confuse with a missing one.

The time table follows the style of the date table: a text, the expected flag and the expected value. "9:05" and "0905" both mean five past nine, and "9" alone means nine o'clock. "21:30" makes sure that the hour is read on a 24-hour clock. Empty text is valid and gives a null `QTime`. "25:00", "9:60" and "abc" must give a false flag, and I expect a null `QTime` with them, as the date rows expect a null date. As in `datesParse`, the flag starts at the opposite of the expected value, so the parser has to write it.

The time round trip runs only when the expected time is valid. The contract says that a null date is shown as empty text, but it says nothing of the kind for a null time. It is probably the same, yet I do not want a test to fix behaviour that nobody has promised. For "0905" the new check confirms 09:05, shows it as "09:05" and reads that text back to the same time.

`toMoney` deserves its own table because its input is a `QVariant` whose type depends on the column. I cover a `Decimal` in cents, a `Decimal` with scale 0, an integer, a double, a text and a null. The scale 0 row is there because 12 units at that scale must count as 1200 cents and not as 12. The integer 12 has to give the same 1200 cents, while the double 12.5 and the text "12.5" both give 1250. I chose "12.5" because it reads the same whether the dot is taken by the money parser or by `Decimal` itself.

For null I compare `isNull` and skip the cents, in the same way as `moneyParses` does before it reads the value. The distinction is important to users of the function: a missing amount must not turn into 0,00. If the result were always a `Decimal`, the null row would fail at once.

The other gap is in the date edit. `dateEditEmptyIsNull` works on an edit that is never placed in a window, so leaving with unreadable text is a separate case. The new test builds a window with a `DateEdit` and a plain `QLineEdit`, types "31.02.2026" over 5 March 2026 and moves the focus away. It expects one message, the focus back in the date edit and the earlier date restored. A second attempt to leave must succeed, show "05.03.2026" and add no message.

I set the date before the window is shown. The first widget can receive the focus as soon as the window becomes active, and the value to restore is probably taken around that moment. Setting it early removes any dependence on that order. I count the messages and leave their wording alone, since the date wording belongs to `unreadableMessage` and I have no need to fix a Turkish sentence here. `MessageRecorder` exists from before the focus first leaves the date edit until the test ends, so no real box can block the run.

The same test then clears the date and leaves again. An empty text is a valid null, so the focus must move on and the message count must stay at 1. This separates the two outcomes that are easiest to mix up: a refused date returns to the old value, while a deleted date stays deleted.

Finally, `valueEdited` is documented as a signal for the user's changes only, and `dateEditEmptyIsNull` already has a handler that records the last value. After the Backspace that value is null, so setting 5 March 2026 from the program and finding it still null proves that nothing was emitted. The text must show "05.03.2026" at once, which rules out the trivial case where the call did nothing. I also extend the opening comment, because its summary would otherwise omit the times, the column values and the refused date.

@@ -4,7 +4,9 @@
  * grouping thousands, a comma before the two decimals and an optional TL suffix. Table-driven
  * tests cover parsing: what is accepted, how it rounds, and when the result is null with ok false.
  * The widget tests check reformatting when the focus leaves and how text that is no amount is
- * turned back with one message. They also check that an emptied date edit means null.
+ * turned back with one message. They also check that an emptied date edit means null, and that a
+ * date the calendar does not have is turned back like a bad amount. Times, dates with a time and
+ * column values read as money are covered too, and shown text has to read back as the same value.
  */
 #include "TestMain.h"
 #include "platform/ui/DateEdit.h"
@@ -42,6 +44,12 @@
         QFETCH(QString, withTL);
         QCOMPARE(TurkishFormat::money(Decimal::fromCents(cents)), plain);
         QCOMPARE(TurkishFormat::money(Decimal::fromCents(cents), TurkishFormat::Currency::TL), withTL);
+        // What is shown reads back as the same amount, with and without the suffix.
+        for (const QString &shown : {plain, withTL}) {
+            bool ok = false;
+            QCOMPARE(TurkishFormat::parseMoney(shown, &ok).value<Decimal>().cents(), cents);
+            QVERIFY(ok);
+        }
     }
 
     // ok is the expected success flag, null whether the result is a null QVariant, and cents the
@@ -97,6 +105,42 @@
             QCOMPARE(value.value<Decimal>().cents(), cents);
     }
 
+    // A column may hold an amount in several types; each becomes a Decimal, and null stays null.
+    void columnValuesBecomeMoney_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("decimal") << QVariant::fromValue(Decimal::fromCents(123450)) << false << qint64(123450);
+        // 12 units at scale 0 are 12,00 and not 0,12.
+        QTest::newRow("decimal without places") << QVariant::fromValue(Decimal(12, 0)) << false << qint64(1200);
+        QTest::newRow("integer") << QVariant(qlonglong(12)) << false << qint64(1200);
+        QTest::newRow("double") << QVariant(12.5) << false << qint64(1250);
+        QTest::newRow("text") << QVariant(QStringLiteral("12.5")) << false << qint64(1250);
+        QTest::newRow("null") << QVariant() << true << qint64(0);
+    }
+    void columnValuesBecomeMoney()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, null);
+        QFETCH(qint64, cents);
+        const QVariant amount = TurkishFormat::toMoney(value);
+        QCOMPARE(amount.isNull(), null);
+        if (!null)
+            QCOMPARE(amount.value<Decimal>().cents(), cents);
+    }
+
+    void datesAndTimesShow()
+    {
+        QCOMPARE(TurkishFormat::date(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+        QVERIFY(TurkishFormat::date(QDate()).isEmpty());
+        QCOMPARE(TurkishFormat::time(QTime(9, 5)), QStringLiteral("09:05"));
+        // Midnight is a real time, not a missing one.
+        QCOMPARE(TurkishFormat::time(QTime(0, 0)), QStringLiteral("00:00"));
+        QCOMPARE(TurkishFormat::dateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5))),
+                 QStringLiteral("05.03.2026 09:05"));
+    }
+
     void datesParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +167,38 @@
         bool parsedOk = !ok;
         QCOMPARE(TurkishFormat::parseDate(text, &parsedOk), date);
         QCOMPARE(parsedOk, ok);
+        // An accepted date reads back from its shown form; a null one is shown as empty text.
+        if (ok) {
+            parsedOk = false;
+            QCOMPARE(TurkishFormat::parseDate(TurkishFormat::date(date), &parsedOk), date);
+            QVERIFY(parsedOk);
+        }
+    }
+
+    void timesParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("short hour") << "9:05" << true << QTime(9, 5);
+        QTest::newRow("packed") << "0905" << true << QTime(9, 5);
+        QTest::newRow("hour only") << "9" << true << QTime(9, 0);
+        QTest::newRow("evening") << "21:30" << true << QTime(21, 30);
+        QTest::newRow("empty is a null time") << "" << true << QTime();
+        QTest::newRow("hour 25") << "25:00" << false << QTime();
+        QTest::newRow("minute 60") << "9:60" << false << QTime();
+        QTest::newRow("letters") << "abc" << false << QTime();
+    }
+    void timesParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QTime, time);
+        bool parsedOk = !ok;
+        QCOMPARE(TurkishFormat::parseTime(text, &parsedOk), time);
+        QCOMPARE(parsedOk, ok);
+        if (time.isValid())
+            QCOMPARE(TurkishFormat::parseTime(TurkishFormat::time(time), &parsedOk), time);
     }
 
     void moneyEditReformatsOnLeavingAndRevertsBadText()
@@ -170,6 +246,42 @@
         edit->setCurrency(TurkishFormat::Currency::TL);
         // Changing the currency redraws the current amount with the TL suffix at once.
         QCOMPARE(edit->text(), QStringLiteral("1.234,50 TL"));
+    }
+
+    void dateEditRevertsBadText()
+    {
+        QWidget window;
+        auto *edit = new DateEdit(&window);
+        auto *other = new QLineEdit(&window);
+        window.setLayout(new QVBoxLayout);
+        window.layout()->addWidget(edit);
+        window.layout()->addWidget(other);
+        // Set before the window shows, so the date is there when the edit first gets the focus.
+        edit->setDate(QDate(2026, 3, 5));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("31.02.2026"));
+        MessageRecorder messages;
+        other->setFocus();
+        // One message, the last date back and the focus kept for the correction.
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->date(), QDate(2026, 3, 5));
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("05.03.2026"));
+
+        // Deleting the date is no mistake: the focus moves on without another message.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(edit->isEmpty());
+        QCOMPARE(messages.messages().size(), 1);
     }
 
     void dateEditEmptyIsNull()
@@ -187,6 +299,10 @@
         QVERIFY(last.isNull());
         QVERIFY(edit.isEmpty());
         QVERIFY(!edit.date().isValid());
+        // A date set by the program shows at once but is not emitted as the user's edit.
+        edit.setDate(QDate(2026, 3, 5));
+        QCOMPARE(edit.text(), QStringLiteral("05.03.2026"));
+        QVERIFY(last.isNull());
     }
 };
 
